The camera tests follow a few room changes closely but leave most of the others open. The sky is checked only on the way from main to dungeon, the lock overlay's details only for mining, and the arrow keys never get past mining. Two checks are also weaker than they look: "no layer while moving" passes when two layers are open, and the crafting light is already on when the fixture starts. Please cover room changes between every pair of rooms, single steps and arrow keys up to both ends, and crafting's lock, and make those two checks strict.

The fixture builds four rooms, but the checks concentrate on a few ways between them. The sky test makes one `MoveToDungeon` call from the starting room and compares two colours. The lock test always calls `MoveToMining`. A fault that shows only when leaving crafting, or when crossing all four rooms at once, could therefore slip through. Four rooms give twelve ordered pairs, which is few enough to run them all.

Two existing checks are also weaker than their wording. `OpenLayer` returns `RoomType::Loading` when no layer is open, and also when more than one is. That suits a comparison with a real room, because two open layers make it fail. It does not suit the check labelled "no layer while moving", which compares with `Loading` itself.

Take a move from main to mining in which both layers are wrongly open. `OpenLayer` gives `Loading`, the comparison holds, and the test passes. With a plain count of the open layers the same state gives 2, the check expects 0, and it fails. The move to the room the camera is already in has the same weakness, so it needs the count too. I leave `OpenLayer` alone, since it is right for the question of which room's layer is open.

The second weak spot is the light. The fixture calls `GameObject::Create("CraftingLight")` and does nothing more, and a new object is active. So the light starts on, and the crafting test never checks that it is off before the camera leaves for crafting. I switch it off in the fixture and assert that it is off just before `MoveToCrafting`. The later assertion that it is on then shows a real change.

For the pairs I use a parameterised test rather than one long tour. A tour of twelve legs would be shorter to run, but one bad leg would spoil the state for the legs after it. The animator also keeps only a bounded trigger history, which a tour might outgrow when it counts triggers. A case named `CraftingToMain` points straight at the failing journey. The list is generated from `kRooms`, so it cannot miss a pair.

Each button journey first reaches its starting room through the row, unless that room is main, and then clicks the target's button. I use buttons for both legs because I have not confirmed that a direct `MoveTo` brings the row up to date. If it does not, the main button would still be off after a direct move away from main, and clicking it would fail for the wrong reason. At departure the test expects the new `ActiveRoom`, exactly one `OnRoomChange` event, no open layer, a disabled rooms canvas, a hidden strip and the row showing the target.

Crafting is the exception in several of these expectations. The strip gets no show trigger there, while an arrival in any other room adds one. The light is on only there. At departure I expect a dark light only when the target is not crafting, because I have not checked whether the controller lights it at the start of the move or on arrival. After arrival the state is clear in either case.

The checks for a finished move belong in one helper, because the journeys and the single steps ask the same question. It compares the active room, the camera's x, the open layer, the overlay, the light and the last strip trigger. Main to crafting ends at x = 36, since crafting has the value 3 and the spacing is 12. For a player at level 1 the helper expects the overlay to be up there, and for the dungeon it expects it to be down.

Waiting time needs some care. The longest journey covers 36 units, three times the distance between neighbours, so I wait twice with `Arrive`, which gives 3 seconds before the 0.05 tolerance applies. The sky gets 6 seconds per leg, because the colours of main and crafting lie further apart than those of main and dungeon. The existing dungeon check keeps its 3 seconds, so it loses nothing.

The colour comparison is currently a lambda inside the sky test. I move it to a free function with the same tolerance of 0.02 and the same omission of alpha, so the journeys can share it. The check that the template material keeps main's top colour stays where it is.

Single steps deserve a test of their own. `MoveBy` promises the room beside the active one "if there is one", and returns whether the camera took the request. `Loading` follows `Crafting` in the room table, so the right end is a real edge: a step past crafting must not be taken as a move to `Loading`. The test steps right from main to crafting and back again, and checks the settled state at each stop. A refused step at either end must leave the layer open and raise no event, so six events are expected for eight requests.

The arrow keys go through `RoomNavigationInput`, so I walk them to both ends as well and press once more at each. Every press waits 0.2 seconds first, which is longer than the 0.1 second guard. A key that has no effect then shows the end of the rooms and not the guard. The row is compared after each press, including the two that should change nothing.

The lock test gains a room in each case. Mining keeps the levels just below, at and above its limit of 3, and crafting gets 4, 5 and 6. At level 4 crafting must be locked and its text must name 5, and at level 5 it must be open. The expected text is now built from the room's own level, which for mining gives the same string as the literal does today. That level rule currently sits in the constructor as a nested conditional, so I give it a name that the fixture and the expectations can share.

The three places that check three of the four row buttons now compare all four. The starting state gains the dungeon button, and the refused dungeon request and the home button gain the crafting one. Each button that was checked before is still held to the same value, so these checks become stricter and none is loosened.

@@ -33,12 +33,31 @@
 constexpr int kMiningLevel = 3;
 constexpr int kCraftingLevel = 5;
 
+// The player level a room asks for. Level 0 leaves the main and dungeon rooms open to a player of
+// any level; only mining and crafting can show a lock overlay here.
+constexpr int UnlockLevel(RoomType room)
+{
+    return room == RoomType::Mining ? kMiningLevel : room == RoomType::Crafting ? kCraftingLevel : 0;
+}
+
+std::string NameOf(RoomType room)
+{
+    return std::string(EnumExtensions::GetName(room));
+}
+
 // Gives each room and key its own colour: shades run from 0 to 140 in steps of 20. Mining has the
 // value 1, so its keys give shades 40 and 60, that is (40, 215, 100) and (60, 195, 100).
 Color Sky(RoomType room, int key)
 {
     const int shade = 40 * static_cast<int>(room) + 20 * key;
     return Color::Rgb(shade, 255 - shade, 100);
+}
+
+// Adds up the differences of the three colour channels and leaves alpha out. The blend may stop
+// just short of its target, hence the small tolerance.
+bool NearlySame(Color a, Color b)
+{
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.02f;
 }
 
 // The four rooms' layers, the main interface, a game manager with its strip, the camera controller and
@@ -58,12 +77,11 @@
         roomsObject.AddComponent<RectTransform>().SetStretch();
         roomsCanvas = &roomsObject.AddComponent<Canvas>();
         for (RoomType room : kRooms) {
-            // Level 0 leaves the main and dungeon rooms open to a player of any level; only mining
-            // and crafting can show a lock overlay here.
-            const int level = room == RoomType::Mining ? kMiningLevel : room == RoomType::Crafting ? kCraftingLevel : 0;
-            layers[static_cast<size_t>(room)] = &RoomCanvasTemplate::Build(roomsObject, room, level);
+            layers[static_cast<size_t>(room)] = &RoomCanvasTemplate::Build(roomsObject, room, UnlockLevel(room));
         }
+        // Starts off, so that a light found on later was switched on by a room change.
         light = &GameObject::Create("CraftingLight");
+        light->SetActive(false);
         GameObject& uiObject = GameObject::Create("MainUIController");
         uiObject.SetActive(false);
         ui = &uiObject.AddComponent<MainUIController>();
@@ -143,6 +161,13 @@
     RoomCanvasController& Layer(RoomType room) { return *layers[static_cast<size_t>(room)]; }
     SwitchRoomButton& Row(RoomType room) { return *row[static_cast<size_t>(room)]; }
     bool Interactable(RoomType room) { return Row(room).button->interactable; }
+    // Tells "no layer" apart from "several layers", which OpenLayer() reports alike.
+    int OpenLayerCount()
+    {
+        int count = 0;
+        for (RoomType room : kRooms) count += Layer(room).canvas->enabled();
+        return count;
+    }
     // The room whose layer is open, or Loading when none or more than one is.
     RoomType OpenLayer()
     {
@@ -175,6 +200,34 @@
         for (const auto& t : stripAnimator->TriggerHistory()) n += t == name;
         return n;
     }
+    // The button of the given room is off and the other three are on.
+    void ExpectRowShows(RoomType current)
+    {
+        for (RoomType room : kRooms) EXPECT_EQ(Interactable(room), room != current) << NameOf(room) << " button";
+    }
+    void ExpectSky(RoomType room)
+    {
+        const Material& sky = *camera->dynamicMat;
+        EXPECT_TRUE(NearlySame(sky.GetColor(MainCameraController::kTopColor), Sky(room, 0))) << NameOf(room);
+        EXPECT_TRUE(NearlySame(sky.GetColor(MainCameraController::kBottomColor), Sky(room, 1))) << NameOf(room);
+    }
+    // Everything that should agree once a move has ended in a room and the game manager is ready.
+    void ExpectSettledIn(RoomType room)
+    {
+        SCOPED_TRACE("settled in " + NameOf(room));
+        // Crafting is the one room with a light and without the strip.
+        const bool crafting = room == RoomType::Crafting;
+        const bool locked = RuntimeDB::localUser->userProgress.Level.userLevel < UnlockLevel(room);
+        EXPECT_EQ(MainCameraController::ActiveRoom, room);
+        EXPECT_NEAR(CameraX(), static_cast<float>(room) * kSpacing, 0.05f);
+        EXPECT_TRUE(camera->uiShows);
+        EXPECT_TRUE(roomsCanvas->enabled());
+        EXPECT_EQ(OpenLayer(), room);
+        EXPECT_EQ(Layer(room).isPopupGroupEnabled, locked);
+        EXPECT_EQ(light->activeSelf(), crafting);
+        EXPECT_EQ(stripAnimator->TriggerHistory().back(),
+                  crafting ? TransactionsManager::kHideTrigger : TransactionsManager::kShowTrigger);
+    }
 
     Canvas* roomsCanvas = nullptr;
     std::array<RoomCanvasController*, 4> layers{};
@@ -195,9 +248,7 @@
     EXPECT_EQ(MainCameraController::ActiveRoom, RoomType::Main);
     EXPECT_EQ(MainCameraController::Instance.get(), camera);
     EXPECT_EQ(RenderSettings::skybox, camera->dynamicMat);
-    EXPECT_FALSE(Interactable(RoomType::Main));
-    EXPECT_TRUE(Interactable(RoomType::Mining));
-    EXPECT_TRUE(Interactable(RoomType::Crafting));
+    ExpectRowShows(RoomType::Main);
 
     // The second controller is given no camera or rooms; it has to step aside before it needs
     // them.
@@ -220,7 +271,7 @@
     ASSERT_TRUE(Row(RoomType::Mining).button->Click());
     EXPECT_EQ(MainCameraController::ActiveRoom, RoomType::Mining) << "at once, not on arrival";
     EXPECT_EQ(heard, std::vector<RoomType>{RoomType::Mining});
-    EXPECT_EQ(OpenLayer(), RoomType::Loading) << "no layer while moving";
+    EXPECT_EQ(OpenLayerCount(), 0) << "no layer while moving";
     EXPECT_FALSE(roomsCanvas->enabled());
     EXPECT_EQ(menuAnimator->TriggerHistory().back(), SwitchRoomButton::kCloseTrigger);
     EXPECT_TRUE(g.log().Contains("Move To Mining"));
@@ -277,16 +328,85 @@
     // manager.
     ASSERT_TRUE(camera->MoveToDungeon());
     g.StepSeconds(3);
-    auto near = [](Color a, Color b) {
-        // Adds up the differences of the three colour channels and leaves alpha out. The blend may
-        // stop just short of its target, hence the small tolerance.
-        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.02f;
-    };
-    EXPECT_TRUE(near(camera->dynamicMat->GetColor(MainCameraController::kTopColor), Sky(RoomType::Dungeon, 0)));
-    EXPECT_TRUE(near(camera->dynamicMat->GetColor(MainCameraController::kBottomColor), Sky(RoomType::Dungeon, 1)));
-    EXPECT_TRUE(near(camera->GradientBackgroundMat.GetColor(MainCameraController::kTopColor), Sky(RoomType::Main, 0)))
+    ExpectSky(RoomType::Dungeon);
+    EXPECT_TRUE(
+        NearlySame(camera->GradientBackgroundMat.GetColor(MainCameraController::kTopColor), Sky(RoomType::Main, 0)))
         << "the template stays as it was";
 }
+
+// A room change between two different rooms.
+struct Journey {
+    RoomType from, to;
+};
+
+void PrintTo(const Journey& j, std::ostream* out)
+{
+    *out << NameOf(j.from) << " to " << NameOf(j.to);
+}
+
+// Every ordered pair of different rooms, twelve in all.
+std::vector<Journey> AllJourneys()
+{
+    std::vector<Journey> journeys;
+    for (RoomType from : kRooms)
+        for (RoomType to : kRooms)
+            if (from != to) journeys.push_back({from, to});
+    return journeys;
+}
+
+class CameraJourneyTest : public CameraTest, public testing::WithParamInterface<Journey> {};
+
+TEST_P(CameraJourneyTest, ARowButtonTakesTheWholeInterfaceAlong)
+{
+    const auto [from, to] = GetParam();
+    Ready();
+    // The camera starts in the main room, whose button is off and could not be clicked.
+    if (from != RoomType::Main) {
+        ASSERT_TRUE(Row(from).button->Click());
+    }
+    Arrive();
+    ASSERT_EQ(OpenLayer(), from);
+    const size_t shown = StripTriggers(TransactionsManager::kShowTrigger);
+    std::vector<RoomType> heard;
+    Subscription listen = MainCameraController::OnRoomChange.Subscribe([&](RoomType r) { heard.push_back(r); });
+
+    ASSERT_TRUE(Row(to).button->Click());
+    EXPECT_EQ(MainCameraController::ActiveRoom, to);
+    EXPECT_EQ(heard, std::vector<RoomType>{to});
+    EXPECT_EQ(OpenLayerCount(), 0);
+    EXPECT_FALSE(roomsCanvas->enabled());
+    EXPECT_EQ(stripAnimator->TriggerHistory().back(), TransactionsManager::kHideTrigger);
+    if (to != RoomType::Crafting) {
+        EXPECT_FALSE(light->activeSelf());
+    }
+    ExpectRowShows(to);
+
+    // Waits twice, as the longest journey is three times as long as one between neighbours.
+    Arrive();
+    Arrive();
+    ExpectSettledIn(to);
+    ExpectRowShows(to);
+    EXPECT_EQ(StripTriggers(TransactionsManager::kShowTrigger), shown + (to == RoomType::Crafting ? 0u : 1u));
+}
+
+TEST_P(CameraJourneyTest, TheSkyEndsInTheTargetRoomsColours)
+{
+    const auto [from, to] = GetParam();
+    if (from != RoomType::Main) {
+        ASSERT_TRUE(camera->MoveTo(from));
+    }
+    // Main and crafting differ most in colour, so each blend gets ample time.
+    g.StepSeconds(6);
+    ExpectSky(from);
+    ASSERT_TRUE(camera->MoveTo(to));
+    g.StepSeconds(6);
+    ExpectSky(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CameraJourneyTest, testing::ValuesIn(AllJourneys()),
+                         [](const testing::TestParamInfo<Journey>& info) {
+                             return NameOf(info.param.from) + "To" + NameOf(info.param.to);
+                         });
 
 // One pair of requests: the pause between them, whether the interface holds the lock, the second
 // target, and whether that second request should be taken. The first request always asks for
@@ -344,7 +464,7 @@
     Arrive();
     ASSERT_EQ(OpenLayer(), RoomType::Main);
     ASSERT_TRUE(camera->MoveToMain());
-    EXPECT_EQ(OpenLayer(), RoomType::Loading);
+    EXPECT_EQ(OpenLayerCount(), 0);
     // There is no distance to cover, so a single physics step is enough to count as an arrival.
     g.StepSeconds(TimeState::fixedDeltaTime);
     EXPECT_EQ(OpenLayer(), RoomType::Main);
@@ -360,9 +480,8 @@
     Row(RoomType::Mining).Invoke();
     Row(RoomType::Dungeon).Invoke(); // inside the guard: refused
     EXPECT_EQ(MainCameraController::ActiveRoom, RoomType::Mining);
-    EXPECT_FALSE(Interactable(RoomType::Mining));
-    EXPECT_TRUE(Interactable(RoomType::Dungeon)) << "the player can still go to the dungeon";
-    EXPECT_TRUE(Interactable(RoomType::Main));
+    // The dungeon's button stays on: the player can still go there.
+    ExpectRowShows(RoomType::Mining);
     EXPECT_EQ(std::count(menuAnimator->TriggerHistory().begin(), menuAnimator->TriggerHistory().end(),
                          std::string(SwitchRoomButton::kCloseTrigger)),
               1);
@@ -411,6 +530,57 @@
     g.Step();
     EXPECT_EQ(MainCameraController::ActiveRoom, RoomType::Mining);
     EXPECT_FALSE(Interactable(RoomType::Mining));
+}
+
+TEST_F(CameraTest, ArrowKeysReachBothEndsOfTheRoomsAndGoNoFurther)
+{
+    GameObject::Create("RoomNavigationInput").AddComponent<RoomNavigationInput>();
+    Ready();
+    g.Step();
+    // Waits out the guard first, so a key without effect shows the end of the rooms and not the
+    // guard.
+    auto press = [&](KeyCode key) {
+        g.StepSeconds(0.2);
+        g.backend().QueueKey(key);
+        g.Step();
+    };
+    // The last room of each list stands twice: the second press finds no room beyond it.
+    for (RoomType room : {RoomType::Mining, RoomType::Dungeon, RoomType::Crafting, RoomType::Crafting}) {
+        press(KeyCode::RightArrow);
+        EXPECT_EQ(MainCameraController::ActiveRoom, room);
+        ExpectRowShows(room);
+    }
+    for (RoomType room : {RoomType::Dungeon, RoomType::Mining, RoomType::Main, RoomType::Main}) {
+        press(KeyCode::LeftArrow);
+        EXPECT_EQ(MainCameraController::ActiveRoom, room);
+        ExpectRowShows(room);
+    }
+}
+
+TEST_F(CameraTest, SingleStepsVisitEveryRoomAndStopAtBothEnds)
+{
+    Ready();
+    Arrive();
+    std::vector<RoomType> heard;
+    Subscription listen = MainCameraController::OnRoomChange.Subscribe([&](RoomType r) { heard.push_back(r); });
+    EXPECT_FALSE(camera->MoveBy(-1)) << "no room left of the main one";
+    EXPECT_EQ(OpenLayer(), RoomType::Main) << "a refused step leaves the layer open";
+    for (size_t i = 1; i < kRooms.size(); ++i) {
+        ASSERT_TRUE(camera->MoveBy(1));
+        Arrive();
+        ExpectSettledIn(kRooms[i]);
+    }
+    // Loading follows crafting in the enumeration, but it is no room to move to.
+    EXPECT_FALSE(camera->MoveBy(1)) << "no room right of crafting";
+    ExpectSettledIn(RoomType::Crafting);
+    for (size_t i = kRooms.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(camera->MoveBy(-1));
+        Arrive();
+        ExpectSettledIn(kRooms[i]);
+    }
+    const std::vector<RoomType> taken{RoomType::Mining,  RoomType::Dungeon, RoomType::Crafting,
+                                      RoomType::Dungeon, RoomType::Mining,  RoomType::Main};
+    EXPECT_EQ(heard, taken) << "one event for each step taken, none for the two refused";
 }
 
 // The step is 1 for the room on the right, -1 for the room on the left and 0 for no move. A finger
@@ -434,9 +604,10 @@
     for (const SwipeCase& c : cases) EXPECT_EQ(RoomNavigationInput::SwipeStep(c.from, c.to, 540), c.step) << c.name;
 }
 
-// A player level and whether the mining room should still be locked on arrival.
+// A room, a player level and whether the room should still be locked on arrival.
 struct LockCase {
     const char* name;
+    RoomType room;
     int playerLevel;
     bool locked;
 };
@@ -449,29 +620,35 @@
 class CameraLockTest : public CameraTest, public testing::WithParamInterface<LockCase> {};
 
 // A room is open from its level on; the overlay names that level.
-TEST_P(CameraLockTest, ArrivingInTheMiningRoom)
-{
+TEST_P(CameraLockTest, ArrivingInARoomWithALevel)
+{
+    const LockCase& c = GetParam();
     Ready();
     // Set before the move, because the overlay is decided when the layer is shown.
-    RuntimeDB::localUser->userProgress.Level.userLevel = GetParam().playerLevel;
-    ASSERT_TRUE(camera->MoveToMining());
-    Arrive();
-    RoomCanvasController& mining = Layer(RoomType::Mining);
-    EXPECT_EQ(mining.isPopupGroupEnabled, GetParam().locked);
+    RuntimeDB::localUser->userProgress.Level.userLevel = c.playerLevel;
+    ASSERT_TRUE(camera->MoveTo(c.room));
+    Arrive();
+    RoomCanvasController& layer = Layer(c.room);
+    EXPECT_EQ(layer.isPopupGroupEnabled, c.locked);
     // The four overlay checks belong together: a hidden overlay that still blocked raycasts would
     // swallow the presses meant for the room beneath.
-    EXPECT_EQ(mining.popupCanvasGroup->alpha, GetParam().locked ? 1.0f : 0.0f);
-    EXPECT_EQ(mining.popupCanvasGroup->blocksRaycasts, GetParam().locked);
-    EXPECT_EQ(mining.popupCanvasGroup->interactable, GetParam().locked);
-    // The text is the same in each case, locked or not: it comes from the room's own level and not
+    EXPECT_EQ(layer.popupCanvasGroup->alpha, c.locked ? 1.0f : 0.0f);
+    EXPECT_EQ(layer.popupCanvasGroup->blocksRaycasts, c.locked);
+    EXPECT_EQ(layer.popupCanvasGroup->interactable, c.locked);
+    // The text is the same for a room, locked or not: it comes from the room's own level and not
     // from the player's.
-    EXPECT_EQ(mining.needLevelText->text, "You need level \n<size=180>3</size>\nto unlock this room");
-}
-
-// Levels 2, 3 and 4 surround the limit; level 3 itself must count as open.
+    EXPECT_EQ(layer.needLevelText->text,
+              "You need level \n<size=180>" + std::to_string(UnlockLevel(c.room)) + "</size>\nto unlock this room");
+}
+
+// Three levels surround each room's limit; the limit itself must count as open.
 INSTANTIATE_TEST_SUITE_P(Levels, CameraLockTest,
-                         testing::Values(LockCase{"Below", kMiningLevel - 1, true}, LockCase{"At", kMiningLevel, false},
-                                         LockCase{"Above", kMiningLevel + 1, false}),
+                         testing::Values(LockCase{"MiningBelow", RoomType::Mining, kMiningLevel - 1, true},
+                                         LockCase{"MiningAt", RoomType::Mining, kMiningLevel, false},
+                                         LockCase{"MiningAbove", RoomType::Mining, kMiningLevel + 1, false},
+                                         LockCase{"CraftingBelow", RoomType::Crafting, kCraftingLevel - 1, true},
+                                         LockCase{"CraftingAt", RoomType::Crafting, kCraftingLevel, false},
+                                         LockCase{"CraftingAbove", RoomType::Crafting, kCraftingLevel + 1, false}),
                          [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ALevelUpInALockedRoomLiftsTheOverlayOnlyAtTheNextArrival)
@@ -518,6 +695,7 @@
     // Counted after the main room has been shown, so the later checks measure only what the
     // crafting and dungeon moves add.
     const size_t shown = StripTriggers(TransactionsManager::kShowTrigger);
+    EXPECT_FALSE(light->activeSelf()) << "off until the crafting room switches it on";
     ASSERT_TRUE(camera->MoveToCrafting());
     // The strip is hidden on departure, before the camera has arrived anywhere.
     EXPECT_EQ(stripAnimator->TriggerHistory().back(), TransactionsManager::kHideTrigger);
@@ -552,9 +730,7 @@
     EXPECT_EQ(MainCameraController::ActiveRoom, RoomType::Main);
     // The home button is not part of the row, so the main button can only be switched off through
     // the links between the buttons.
-    EXPECT_FALSE(Interactable(RoomType::Main));
-    EXPECT_TRUE(Interactable(RoomType::Mining));
-    EXPECT_TRUE(Interactable(RoomType::Dungeon));
+    ExpectRowShows(RoomType::Main);
     EXPECT_EQ(menuAnimator->TriggerHistory().size(), menuTriggers) << "the home button is not in the menu";
     EXPECT_EQ(PlayedClips().back(), SoundsDatabase::ClipId(SoundType::move));
     Arrive();
